The tree check in the collision model tests only asks whether each node's box holds the triangles below it. A node box that is far too large passes, although it makes queries visit nodes for nothing; only the root is compared with true bounds, and only after a grouped refit. The plain model's refit test looks at the return value and never at the boxes. I want float trees, grouped and plain, checked for tight boxes at every node, after a build and after a refit. Refitting a model whose mesh was reordered in place should be covered too.

The helper expectTreeHoldsTriangles walks the nodes, collects the leaves below each one, and asserts that the node's box holds the bounds of each leaf. This is the property queries need for correct answers. It is one-sided, though: it fails when a box is too small and says nothing when a box is too large.

An oversized box is still a defect. A query that meets it descends into a subtree it could have skipped, so the results stay right while the tree loses its purpose. The grouped refit test knows this, because its comment says that a box that is too large would pass, and it therefore compares the root with the mesh bounds. That covers one node. A refit that gave every inner node the box of the whole mesh would satisfy both the helper and the root comparison.

A small example shows the gap. Take an inner node over two leaves that span x from 0 to 2 and from 2 to 4. The right box has centre 2 and half extent 2 on x. If the node stores half extent 8 instead, it reaches from -6 to 10, both leaves lie inside, and the present check passes. With a tight check the union of the leaves is 0 to 4, the node's low face at -6 lies well outside it, and the test fails with the node's number.

The plain model has a wider gap. Its test lowers every z by 5, calls refit and expects true, but nothing then reads a box. Suppose a triangle spans z from 1 to 2 before the move and from -4 to -3 after it. A refit that returns true and leaves the boxes alone keeps 1 to 2, and the present lines accept that. Once the helper runs there, the low face at 1 is above the triangle's minimum of -4, and the assertion fails.

I want one check for both model classes, because the walk over nodes and leaves is identical. The difference lies in what a leaf means. In a grouped model a leaf number selects a leaf word, and the word selects positions in the triangle order. In a plain model the leaf link is the triangle number itself. So I overload leafBounds for the plain model and make the helper a template over the model type. The number of leaves that checkLinks needs also differs: the grouped model stores it, while for the plain one it is the triangle count of the mesh.

Both overloads need the same two pieces, bounds that start inside out and a step that widens them by one triangle. I move these out of the present leafBounds into emptyBounds and addTriangle. The grouped version keeps its two lookups and the same starting values of 1e30 and -1e30, so the bounds it computes do not change.

Tightness has to be a choice of the caller, not a new rule for every tree. A quantized box is rounded to 16-bit steps and must still hold the float box, so it is normally somewhat larger. Demanding a tight fit there would fail correct trees. A BoxFit parameter that defaults to Holds leaves the calls on quantized trees with their present meaning, and a call site that passes Tight says what it expects. I prefer the named enum to a bool, because a bare true at the call would not explain itself.

For the comparison itself I reuse boxHolds with the roles swapped. The helper gathers the union of the leaf bounds while it walks them, turns it into a box with AABB_fromMinMax, and asks whether that box holds the node's own faces. Together with the existing assertion in the other direction, this means that the two boxes agree up to the slack. A separate comparison per axis would repeat the scaling that boxHolds already does.

The slack needs some care. Each conversion between corners and centre with half extents rounds a little, and a bottom-up refit repeats it at each level. One level costs roughly 1e-7 of the sum of centre and half extent, so ten levels stay near 1e-6. I take 1e-5 as the relative slack for tightness. In the example above that allows 1e-5 times (1 + 2 + 2), which is 5e-5, so real excess is still caught. The existing 1e-6 for holding the triangles stays as it is.

In the layout test the float trees can be held to the tight rule straight after the build, with and without leaf nodes. The builder's contract is that a node gets the box of its listed primitives, so a loose float box would be a mistake. I have not traced the grouped build through every step, but the union of leaf boxes should give the same corners up to rounding. The quantized trees in the same loop keep the weaker check.

A grouped refit also depends on how leaves reach the mesh. When the build may reorder the mesh, there is no remap table and positions in the triangle order are triangle numbers. The refit test uses a model built without that option, so I add a case that builds with it in the float layout without leaf nodes, which is the one a grouped model can refit. It first asserts that the remap table is absent, so it cannot silently test the other path.

That case moves a single vertex up by 50 and then back, with a refit and a tight check each time. The way up shows that boxes grow along the path to the root. The way back is the more telling half: a refit that merged new bounds into the old box would leave the tall box behind, and a check for holding alone would accept it. With tight boxes the leftover height fails at once. A trace with the height tells the two rounds apart.

I keep the root comparison in the grouped refit test, even though the helper now covers the root. It measures the mesh from the vertex array and does not go through leaf words, so it is an independent reference. Its two comments need new wording, because they justify it by saying that the helper accepts boxes that are too large, which no longer holds for this call. The opening comment also has to mention plain models and the tight option.

For the plain model I run the tight check twice, once before the vertices move and once after the refit. The first run shows that the tree is sound to begin with, so a failure in the second points at the refit. What these tests should pin down is that every float node box is as small as its triangles allow, and that it stays so when vertices move in either direction. None of this needs anything new from the library.

@@ -2,9 +2,11 @@
  * Builds collision models over generated meshes and checks them against the mesh itself. A grouped
  * model with a tree reaches its triangles in steps: nodes lead to a leaf number, the leaf's word
  * gives a first position and a count, and the triangle order turns each position into a mesh
- * triangle. leafBounds follows the last two steps and expectTreeHoldsTriangles adds the first, so
- * one check serves the different node layouts. The fixture holds mesh, view and model together,
- * and the model points at the view, so a test can move vertices and then call refit.
+ * triangle. In a plain model the leaf number is the mesh triangle already. leafBounds hides that
+ * difference and expectTreeHoldsTriangles adds the walk over the nodes, so one check serves both
+ * models and the different node layouts; for float boxes it can also ask that no box is larger
+ * than needed. The fixture holds mesh, view and model together, and the model points at the view,
+ * so a test can move vertices and then call refit.
  */
 #include "colltree/model/collision_model.h"
 
@@ -28,41 +30,78 @@
     return tools::generateTown(settings);
 }
 
+// The bounds start inside out, so the first vertex replaces both.
+void emptyBounds(float minimum[3], float maximum[3]) {
+    for (int a = 0; a < 3; ++a) {
+        minimum[a] = 1e30f;
+        maximum[a] = -1e30f;
+    }
+}
+
+// Widens the bounds to hold one mesh triangle.
+void addTriangle(const MeshInterface& mesh, uint32_t triangle, float minimum[3], float maximum[3]) {
+    const float* v[3];
+    MESH_getTriangleVertices(mesh, triangle, v);
+    for (const float* p : v)
+        for (int a = 0; a < 3; ++a) {
+            minimum[a] = std::min(minimum[a], p[a]);
+            maximum[a] = std::max(maximum[a], p[a]);
+        }
+}
+
 // The box of every mesh triangle a leaf stands for, through the triangle order.
 void leafBounds(const GroupedCollisionModel& model, uint32_t leaf, float minimum[3], float maximum[3]) {
     const uint32_t word = model.leafTable[leaf];
-    for (int a = 0; a < 3; ++a) {
-        // The bounds start inside out, so the first vertex replaces both. A leaf word cannot
-        // express a count of 0, so they do get replaced.
-        minimum[a] = 1e30f;
-        maximum[a] = -1e30f;
-    }
-    for (uint32_t i = 0; i < LEAFWORD_count(word); ++i) {
-        const float* v[3];
-        // Two lookups: the word gives a position in the triangle order, and triangleAt turns that
-        // into the mesh's own triangle number.
-        MESH_getTriangleVertices(*model.mesh, model.triangleAt(LEAFWORD_first(word) + i), v);
-        for (const float* p : v)
-            for (int a = 0; a < 3; ++a) {
-                minimum[a] = std::min(minimum[a], p[a]);
-                maximum[a] = std::max(maximum[a], p[a]);
-            }
-    }
-}
+    // A leaf word cannot express a count of 0, so the empty bounds do get replaced.
+    emptyBounds(minimum, maximum);
+    // Two lookups: the word gives a position in the triangle order, and triangleAt turns that
+    // into the mesh's own triangle number.
+    for (uint32_t i = 0; i < LEAFWORD_count(word); ++i)
+        addTriangle(*model.mesh, model.triangleAt(LEAFWORD_first(word) + i), minimum, maximum);
+}
+
+// A leaf of a plain model is one mesh triangle, under the mesh's own number.
+void leafBounds(const PlainCollisionModel& model, uint32_t leaf, float minimum[3], float maximum[3]) {
+    emptyBounds(minimum, maximum);
+    addTriangle(*model.mesh, leaf, minimum, maximum);
+}
+
+uint32_t leavesOf(const GroupedCollisionModel& model) { return model.leafCount; }
+uint32_t leavesOf(const PlainCollisionModel& model) { return model.mesh->triangleCount; }
+
+// Tight also refuses boxes larger than their triangles need. It is for float boxes: quantized
+// ones are rounded and may be larger.
+enum class BoxFit { Holds, Tight };
 
 // What queries rely on: each node's box holds every triangle of every leaf below it.
-void expectTreeHoldsTriangles(const GroupedCollisionModel& model) {
+template <typename Model>
+void expectTreeHoldsTriangles(const Model& model, BoxFit fit = BoxFit::Holds) {
     const CollisionTree& tree = *model.tree;
     const char* problem = nullptr;
     // Links come first because leavesBelow follows them. An ASSERT here leaves just this helper;
     // the calling test runs on.
-    ASSERT_TRUE(tree.checkLinks(model.leafCount, &problem)) << problem;
+    ASSERT_TRUE(tree.checkLinks(leavesOf(model), &problem)) << problem;
     for (uint32_t i = 0; i < tree.nodeCount; ++i) {
         const AABB outer = colltree_test::treeNodeBox(tree, i);
+        float lowest[3], highest[3];  // over all leaves below the node
+        emptyBounds(lowest, highest);
         for (uint32_t leaf : colltree_test::leavesBelow(tree, i)) {
             float minimum[3], maximum[3];
             leafBounds(model, leaf, minimum, maximum);
             ASSERT_TRUE(boxHolds(outer, minimum, maximum, 1e-6f)) << "node " << i << " leaf " << leaf;
+            for (int a = 0; a < 3; ++a) {
+                lowest[a] = std::min(lowest[a], minimum[a]);
+                highest[a] = std::max(highest[a], maximum[a]);
+            }
+        }
+        if (fit == BoxFit::Tight) {
+            // The same test the other way round: the triangles' own box holds the node's box. The
+            // slack is wider because a refit rounds once more at every level.
+            AABB needed;
+            AABB_fromMinMax(needed, lowest, highest);
+            float minimum[3], maximum[3];
+            AABB_minMax(outer, minimum, maximum);
+            ASSERT_TRUE(boxHolds(needed, minimum, maximum, 1e-5f)) << "node " << i << " is larger than its triangles";
         }
     }
 }
@@ -152,7 +191,7 @@
             // Failures inside the helper name a node and a leaf but not the layout; the trace adds
             // it.
             SCOPED_TRACE(testing::Message() << "noLeaf " << noLeaf << " quantized " << quantized);
-            expectTreeHoldsTriangles(b.model);
+            expectTreeHoldsTriangles(b.model, quantized ? BoxFit::Holds : BoxFit::Tight);
         }
     }
 }
@@ -277,6 +316,23 @@
     expectTreeHoldsTriangles(b.model);
 }
 
+TEST(CollisionModel, RefitOfAReorderedMeshGrowsAndShrinksItsBoxes) {
+    Built b(colltree_test::smallTown(8, 3, 2));
+    ASSERT_TRUE(b.build({true, false, false, true}));
+    // Without a remap table the refit has to read the leaves' triangles from the mesh directly.
+    ASSERT_EQ(b.model.remapTable, nullptr);
+    float& z = b.mesh.vertices[2];
+    const float before = z;
+    // One vertex goes up and comes back. A refit that only ever widened the old boxes would pass
+    // the first round and leave them too tall in the second.
+    for (float height : {before + 50.0f, before}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        z = height;
+        ASSERT_TRUE(b.model.refit());
+        expectTreeHoldsTriangles(b.model, BoxFit::Tight);
+    }
+}
+
 TEST(CollisionModel, ANodeNoRuleDividesIsHalvedIntoLeavesOfSixteen) {
     std::vector<colltree_test::Point> centres(40, {1, 2, 3});  // identical centres: no rule divides them
     Built b(colltree_test::trianglesAt(centres));
@@ -301,16 +357,15 @@
         b.mesh.vertices[i + 2] += b.mesh.vertices[i + 1] * 0.25f;
     }
     ASSERT_TRUE(b.model.refit());
-    expectTreeHoldsTriangles(b.model);
-    // Tight: the root box is the bounds of the whole mesh.
+    expectTreeHoldsTriangles(b.model, BoxFit::Tight);
+    // The root once more, against the bounds of the whole mesh taken from the vertex array.
     float minimum[3] = {1e30f, 1e30f, 1e30f}, maximum[3] = {-1e30f, -1e30f, -1e30f};
     for (size_t i = 0; i < b.mesh.vertices.size(); ++i) {
         minimum[i % 3] = std::min(minimum[i % 3], b.mesh.vertices[i]);
         maximum[i % 3] = std::max(maximum[i % 3], b.mesh.vertices[i]);
     }
-    // The cast matches the layout built above, no leaves and float boxes. Holding the triangles is
-    // not enough: a box that is too large would pass that check, so the root is compared with the
-    // true bounds.
+    // The cast matches the layout built above, no leaves and float boxes. The helper finds its
+    // triangles through the leaf words; this comparison does not depend on them.
     const AABB root = static_cast<const NoLeafTree*>(b.model.tree)->nodes[0].box;
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(root.centre[a] - root.extents[a], minimum[a], 1e-4f);
@@ -383,9 +438,12 @@
     EXPECT_EQ(model.tree->nodeCount, view.triangleCount - 1);
     const char* problem = nullptr;
     EXPECT_TRUE(model.fitsMesh(view, &problem)) << problem;
+    // Checked before the move as well, so that a failure after it points at the refit.
+    expectTreeHoldsTriangles(model, BoxFit::Tight);
     // Starting at 2 in steps of 3 touches the z coordinates alone.
     for (size_t i = 2; i < vertices.size(); i += 3) vertices[i] -= 5.0f;
     EXPECT_TRUE(model.refit()) << "the tree's own refit: leaves are triangles";
+    expectTreeHoldsTriangles(model, BoxFit::Tight);
     // 32 bytes per float node and nothing more, as there are no leaf words or remap entries to
     // count.
     EXPECT_EQ(model.usedBytes(), 32u * (view.triangleCount - 1));
